If loading the player's wallet fails during start-up, it is not tried again when the game comes back from the background, so the wallet can stay unavailable until a restart. Returning to the game should load the wallet again if it has not loaded yet, waiting for a network connection first. Attempts must not overlap, and a wallet that has already loaded must not be set up again.

LoadPayoutSystem makes one call to InitializeWalletSystem and sets the PaymentInitialized bit only if the task did not fault and returned true. It sets payoutDone_ in either case, because the start-up routine waits for that flag. A failed attempt therefore lets the start-up continue, but it leaves the wallet unset. The resume branch of OnApplicationPause fetches the server time and refreshes the vault, and does nothing for the wallet. The client reports a wallet amount of -1 while it has no balance, so one bad moment at launch can probably cost the player the wallet for the whole session.

The resume branch is the natural place to try again, since it already renews other backend data. I prefer it to a retry loop inside LoadPayoutSystem: the start-up waits for payoutDone_, so a loop that ends only on success would hold up the whole game while the wallet service is down. Reusing the same routine also keeps one definition of what counts as a loaded wallet.

The retry has to distinguish a failed attempt from one still in flight, because the player can switch away and back quickly. If LoadPayoutSystem clears payoutDone_ when it begins and sets it when it ends, the flag carries that information without new state. The resume condition is then payoutDone_ being true and PaymentInitialized being unset. StartRoutine runs a routine up to its first wait before returning, so the flag is already false if a second resume follows. Clearing it is harmless during start-up, where it begins as false.

The network may not be back at the moment of the resume, and an immediate request could waste the attempt until the next resume. A repeated attempt should therefore wait for HasInternet first. The first attempt should keep its present timing, so the wait applies only when isInitialized_ is true; the start-up probably sets that flag only after its wait for payoutDone_ has ended. One limit remains: if the component's object is switched off in mid-attempt, the routine ends and payoutDone_ stays false. I accept that, because the object is probably meant to live as long as the game.

Take a wallet call that returns false at launch: payoutDone_ is true and PaymentInitialized is unset. Today a resume leaves it that way; with the retry, the resume starts a second attempt, and a result of true sets the bit. If the first call returned true, the condition is false and a resume does only the time and vault work it does now. A test should fail the first wallet call, resume and expect the bit to be set. It should also resume offline and expect no wallet set-up until the network returns, resume twice during one attempt and expect a single set-up, and check that a loaded wallet causes none.

@@ -193,13 +193,22 @@
     TrackingService::Current().SendUserEvent();
 }
 
+// Run by the start-up and, as long as the wallet has not loaded, again by a resume. payoutDone_ is
+// false while an attempt is under way, so a resume can tell a failed attempt from a running one.
 FrameRoutine OnlineManager::LoadPayoutSystem() {
+    payoutDone_ = false;
+    // The network may come back only some time after a resume, so a repeated attempt waits for it
+    // instead of being wasted. The first attempt, made before initialisation, goes out at once.
+    if (isInitialized_) {
+        co_await UntilPolled{[this] { return HasInternet(); }};
+    }
     Task<bool> wallet = onlineSdk_->InitializeWalletSystem();
     co_await TaskCompletion(wallet);
     if (!wallet.IsFaulted() && wallet.Result()) {
         SetState(OnlineState::PaymentInitialized);
     }
-    // Set on success and failure alike, since the start-up routine waits for it.
+    // Set on success and failure alike, since the start-up routine waits for it and a resume
+    // starts no further attempt before it is set.
     payoutDone_ = true;
 }
 
@@ -516,6 +525,11 @@
         // time.
         StartRoutine(RefreshServerTimeRoutine());
         RefreshVault();
+        // A wallet that failed to load gets another attempt with every resume, but never two at a
+        // time. Once it has loaded, it is not set up again.
+        if (payoutDone_ && !HasState(OnlineState::PaymentInitialized)) {
+            StartRoutine(LoadPayoutSystem());
+        }
     }
 }
 
